The table test for the unsaved-changes question only covers opening another claim, answered with Save, Discard or Cancel. It compares just the first box that appears and ignores the recovery draft. Starting a new claim, starting a new patient and closing the window should be held to the same answers. A save that fails on a full disk should be covered too: the edits and the draft must survive it, and a later save must succeed. Also cover a cancelled patient name while closing a blank form, and deleting an unrelated patient while edits are open. No existing check may be lost.

The promise under test is that typed values are not dropped without the user's consent. The present table test, opening_another_claim_over_edits_asks, exercises that promise for one action only, f.window->open_claim(second). Its rows vary the answer between Save, Discard and Cancel, but the way of leaving the form is fixed. A window that asks properly in open_claim() and handles one answer wrongly in another handler would still pass this table.

The checks after the call are also looser than they could be. The test compares script.log().value(0) with UNSAVED_QUESTION and looks at no later entry. In the Save row, a log holding the question followed by the confirmation passes, and so does a log holding the question followed by some other box with an OK button. The comparison also says nothing about steps that were prepared and never used.

The recovery draft is missing from this test as well. The header of PDFFormView says that the draft is removed once the values are saved or discarded, and that maybe_save_changes() returns false on Cancel or when the save did not happen. The three answers therefore have a definite effect on the draft file. After Save or Discard the file must be gone, and after Cancel it must still be there, because the edits are still unsaved.

The most valuable missing case is the save that fails. The user answers Save, the store refuses the write, and the form must not be replaced. This is where an ignored return value would lose work, since the user has been told nothing beyond an error box. FullDisk in the test support already makes every file write past 4 KB fail, so the case needs no new machinery.

I make the table two-dimensional, with the way of leaving on one axis and the answer on the other. The ways are opening another claim, starting a new claim, starting a new patient and closing the window. The answers are Save, Save on a full disk, Discard and Cancel. That gives 16 rows from two nested loops, and each row name states both parts, so a failure says which combination broke.

The alternative is a separate test function for each way, each with its own script and checks. I decide against it because the expected result depends mostly on the answer: either the user stays with everything intact, or the form is left and the draft is gone. Written once, that rule cannot drift between the ways. Apart from one more dialog when a new patient is started, only the final look at what replaced the form depends on the way, and it is a short branch at the end.

Three Fixture helpers keep the test readable. edit_claim() opens a claim, checks that loading is no edit, types into box 5, checks that this is an edit, and writes the draft at once. leave_form() performs the chosen action. stored_value() reads a box from the database, because the form and the store differ on purpose after Cancel. A failed QVERIFY inside a helper returns only from the helper, so the test checks QTest::currentTestFailed() before it goes on.

Take the row that opens another claim with the answer Save. Box 5 goes from "1 First St" to "1 Edited St". The present test accepts any log that begins with the question. The new test requires exactly the question and then "Updated | Claim updated successfully!", with no step left over. It then expects "1 Edited St" in the store, no draft file, the second claim on the form with "2 Second St", and the browser's active_record_id naming that second claim.

Now take the same way with Save on a full disk, a case for which the present table has no row. Box 5 receives 6000 characters, which takes the claims file past the 4 KB limit. The log must hold two boxes, the question and a second one that is not the success notice. The store still holds "1 First St", the form still shows the long text as unsaved, and the draft file still exists. I do not pin the wording of the failure box, because I know only that one is due and not what it says.

In that row the full disk lasts only while the form is being left. Afterwards the test calls _update_record() and expects the success notice, the long text in the store and no draft. This shows that a failed save leaves an editor that can still save, and not merely one that looks unchanged. The failure box is closed with reject(), so the test does not depend on that box's buttons.

Two of the ways need care. Starting a new patient opens the New Patient dialog once the question is settled, so the script gets one more step there, but only for Save and Discard on a working disk. Closing the window leaves nothing meaningful on the form, so that branch only checks that the window is hidden. For Cancel and for the failed save, the test checks that the window is still visible whichever way was tried.

Two situations do not fit the table. On the blank form, Save first asks for a patient name, and cancelling that prompt means the save did not happen. The closing test therefore gets a block that answers Save and then Cancel, and expects close() to return false, the text "half a claim" to remain and no patient to exist. The other situation is the deletion of a patient who does not own the open claim. The header says that the discard question is only for the form's own patient, so with "3 Third St" typed there must be one box, the delete confirmation, and the edits must stay.

Several tests dismiss a dialog through a lambda that casts to QDialog and calls reject(), and the shortcut test has a version of its own with a separate branch for QMessageBox. That branch is not needed, because QMessageBox derives from QDialog and reject() is virtual. One reject_dialog() function serves them all, including the new rows. The success text becomes a constant for the same reason, as the timer test and the table both compare against it. In the draft recovery test I also compare the whole log of the final discard.

Every check that the present table makes has to survive the rewrite: loading is no edit, typing is one, the question comes first, the stored value follows the answer, and after Cancel the form and the browser both keep the first claim. The remaining risk is the order of events in the window's own handlers, for example whether starting a new patient asks before it touches active_record_id. It probably does, since Cancel is meant to leave everything as it was, and the new rows pin exactly that.

@@ -38,6 +38,28 @@
 // ModalScript logs a message box as its title, a bar and its text, so this constant must match
 // both parts exactly. The New Patient and Create Patient dialogs are logged by title alone.
 const QString UNSAVED_QUESTION = QStringLiteral("Unsaved Changes | Save changes to this claim?");
+// The box that follows a successful save over an open claim, logged in the same form.
+const QString UPDATED_NOTICE = QStringLiteral("Updated | Claim updated successfully!");
+
+// Ways to leave the form, used as table values and in the row names. Fixture::leave_form() carries
+// them out.
+const QString WAY_OPEN_CLAIM = QStringLiteral("open another claim");
+const QString WAY_NEW_CLAIM = QStringLiteral("start a new claim");
+const QString WAY_NEW_PATIENT = QStringLiteral("start a new patient");
+const QString WAY_CLOSE = QStringLiteral("close the window");
+
+// Answers to the unsaved question. Three are the text of the button to press; the fourth presses
+// Save as well, but while the disk is full.
+const QString ANSWER_SAVE = QStringLiteral("Save");
+const QString ANSWER_SAVE_FAILS = QStringLiteral("Save on a full disk");
+const QString ANSWER_DISCARD = QStringLiteral("Discard");
+const QString ANSWER_CANCEL = QStringLiteral("Cancel");
+
+// A ModalScript step that closes whichever dialog or message box is open by rejecting it, for
+// boxes whose own buttons do not matter to the test.
+void reject_dialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
 
 // The object carries no id. add_patient() depends on the database putting one into it.
 Json patient_object(const QString& name) {
@@ -92,6 +114,32 @@
         Json c(JsonObject{{"templateId", owner}, {"name", name}, {"data", Json(data)}});
         db.add_record(c);
         return c;
+    }
+    // What a stored claim holds in one box. It comes from the database and not from the form,
+    // since the two differ as long as edits are unsaved.
+    QString stored_value(const Json& claim, const QString& box) {
+        std::optional<Json> stored = db.get_record(claim["id"].to_string());
+        return stored ? (*stored)["data"][box].to_string() : QString();
+    }
+    // Opens the claim, types into box 5 and writes the draft without waiting for the timer. A
+    // failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void edit_claim(const Json& claim, const QString& text) {
+        window->open_claim(claim);
+        // Loading a claim must not count as editing it. Without this check, a question that
+        // appears later could stem from the loading and not from the typed change.
+        QVERIFY(!form()->has_unsaved_changes());
+        field(BOX_5)->setText(text);
+        QVERIFY(form()->has_unsaved_changes());
+        form()->_write_draft();
+        QVERIFY(QFile::exists(draft_file()));
+    }
+    // Takes one of the WAY_ constants. The new claim is requested through the browser's signal, so
+    // its connection to the window is part of what is tested.
+    void leave_form(const QString& way, const QString& owner, const Json& other_claim) {
+        if (way == WAY_OPEN_CLAIM) window->open_claim(other_claim);
+        else if (way == WAY_NEW_CLAIM) emit window->database_view->new_record_requested(Json(*db.get_template(owner)));
+        else if (way == WAY_NEW_PATIENT) window->_on_new_patient();
+        else window->close();
     }
     // Worked out from the data folder and not asked of the window, so a test can plant a draft
     // before the window is built.
@@ -280,54 +328,98 @@
 
     // ---- unsaved edits
 
-    void opening_another_claim_over_edits_asks_data() {
-        // The answer is the text of the button to press, and the test also branches on it to know
-        // what should be stored and shown afterwards.
+    void leaving_an_edited_claim_asks_data() {
+        // Each way is paired with each answer. What becomes of the edits depends on the answer
+        // alone; the way only decides what takes the place of the claim.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Save stores the edits, then opens") << "Save";
-        QTest::newRow("Discard drops the edits, then opens") << "Discard";
-        QTest::newRow("Cancel leaves everything as it was") << "Cancel";
-    }
-    void opening_another_claim_over_edits_asks() {
+        for (const QString& way : {WAY_OPEN_CLAIM, WAY_NEW_CLAIM, WAY_NEW_PATIENT, WAY_CLOSE})
+            for (const QString& answer : {ANSWER_SAVE, ANSWER_SAVE_FAILS, ANSWER_DISCARD, ANSWER_CANCEL})
+                QTest::addRow("%s: %s", qPrintable(way), qPrintable(answer)) << way << answer;
+    }
+    void leaving_an_edited_claim_asks() {
+        QFETCH(QString, way);
         QFETCH(QString, answer);
+        const bool fails = answer == ANSWER_SAVE_FAILS;
+        const bool leaves = answer == ANSWER_SAVE || answer == ANSWER_DISCARD;
         Fixture f;
         QString owner = f.add_patient("Doe, Jane");
         Json first = f.add_claim(owner, "First", {{BOX_5, "1 First St"}});
         Json second = f.add_claim(owner, "Second", {{BOX_5, "2 Second St"}});
-        f.window->open_claim(first);
-        // Loading a claim must not count as editing it. Without this check, a question that
-        // appears later could stem from the loading and not from the typed change.
-        QVERIFY(!f.form()->has_unsaved_changes());
-        f.field(BOX_5)->setText("1 Edited St");
-        QVERIFY(f.form()->has_unsaved_changes());
+        // FullDisk lets the first 4 KB of a file through, so the failing save needs a long text.
+        f.edit_claim(first, fails ? QString(6000, QLatin1Char('x')) : QString("1 Edited St"));
+        if (QTest::currentTestFailed()) return;
+        const QString edited = f.field(BOX_5)->text();
 
         ModalScript script;
-        script.click(answer);
-        // Save raises a second box confirming the update, which needs an answer of its own before
-        // open_claim() can return.
-        if (answer == "Save") script.click("OK");  // "Updated"
-        f.window->open_claim(second);
+        script.click(fails ? ANSWER_SAVE : answer);
+        // Save raises a second box, the confirmation or the failure, which needs an answer of its
+        // own before the call that leaves the form can return.
+        if (answer == ANSWER_SAVE) script.click("OK");
+        if (fails) script.then(reject_dialog);
+        if (leaves && way == WAY_NEW_PATIENT) script.then(reject_dialog);  // the new-patient dialog
+        {
+            std::optional<test_support::FullDisk> full;
+            if (fails) full.emplace();
+            f.leave_form(way, owner, second);
+        }
         // value(0) gives an empty string when no box appeared, so a missing question shows up as a
         // failed comparison and not as an access past the end of the log.
         QCOMPARE(script.log().value(0), UNSAVED_QUESTION);
-
-        // Read back from the database and not from the form, since the two differ after Cancel:
-        // the form still shows the edited address while the stored claim keeps the old one.
-        QString stored_first = (*f.db.get_record(first["id"].to_string()))["data"][BOX_5].to_string();
-        if (answer == "Cancel") {
+        if (fails) {
+            // The wording of the failure is left open; it just must not claim success.
+            QCOMPARE(script.log().size(), 2);
+            QVERIFY(script.log().back() != UPDATED_NOTICE);
+        } else {
+            QStringList boxes({UNSAVED_QUESTION});
+            if (answer == ANSWER_SAVE) boxes << UPDATED_NOTICE;
+            if (leaves && way == WAY_NEW_PATIENT) boxes << "New Patient";
+            QCOMPARE(script.log(), boxes);
+        }
+        QCOMPARE(script.pending(), 0);
+
+        QCOMPARE(f.stored_value(first, BOX_5), answer == ANSWER_SAVE ? edited : QString("1 First St"));
+        // The draft lives exactly as long as the edits are unsaved.
+        QCOMPARE(QFile::exists(f.draft_file()), !leaves);
+
+        if (!leaves) {
+            QVERIFY(f.window->isVisible());
+            QVERIFY(f.form()->current_record());
             QCOMPARE((*f.form()->current_record())["id"], first["id"]);
-            QCOMPARE(f.field(BOX_5)->text(), QString("1 Edited St"));
+            QCOMPARE(f.field(BOX_5)->text(), edited);
             QVERIFY(f.form()->has_unsaved_changes());
-            QCOMPARE(stored_first, QString("1 First St"));
-            // The patient browser marks the open claim separately from the form. After Cancel it
-            // must still mark the first one, or the list and the form would disagree.
+            // The patient browser marks the open claim separately from the form. It must still
+            // mark the first one, or the list and the form would disagree.
             QCOMPARE(f.window->database_view->active_record_id, first["id"].to_string());
+            if (!fails) return;
+            // The disk has room again: the edits that survived can be saved after all.
+            ModalScript retry;
+            retry.click("OK");
+            f.form()->_update_record();
+            QCOMPARE(retry.log(), QStringList({UPDATED_NOTICE}));
+            QCOMPARE(f.stored_value(first, BOX_5), edited);
+            QVERIFY(!QFile::exists(f.draft_file()));
             return;
         }
-        QCOMPARE(stored_first, answer == "Save" ? QString("1 Edited St") : QString("1 First St"));
-        QCOMPARE((*f.form()->current_record())["id"], second["id"]);
-        QCOMPARE(f.field(BOX_5)->text(), QString("2 Second St"));
+
+        if (way == WAY_CLOSE) {
+            QVERIFY(!f.window->isVisible());
+            return;
+        }
         QVERIFY(!f.form()->has_unsaved_changes());
+        if (way == WAY_OPEN_CLAIM) {
+            QVERIFY(f.form()->current_record());
+            QCOMPARE((*f.form()->current_record())["id"], second["id"]);
+            QCOMPARE(f.field(BOX_5)->text(), QString("2 Second St"));
+            QCOMPARE(f.window->database_view->active_record_id, second["id"].to_string());
+            return;
+        }
+        // A new claim of the patient, or the blank form behind the dismissed new-patient dialog:
+        // neither has a stored claim, and nothing of the edited one is carried over.
+        QVERIFY(!f.form()->current_record());
+        QCOMPARE(f.field(BOX_5)->text(), QString());
+        QCOMPARE(f.form()->current_template()["id"].to_string(),
+                 way == WAY_NEW_CLAIM ? owner : QString("blank_cms1500"));
     }
 
     void an_unedited_form_is_replaced_without_a_question() {
@@ -338,7 +430,7 @@
         ModalScript script;
         // This step is meant for the very last action. If an unsaved question came up earlier, it
         // would use up the step and appear in the log, and the comparison at the end would fail.
-        script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });  // the new-patient dialog
+        script.then(reject_dialog);  // the new-patient dialog
         f.window->open_claim(first);
         // Edits are judged by comparing values with those loaded, not by a flag set on typing.
         // Going back to "1 First St" therefore leaves the form unedited.
@@ -431,7 +523,7 @@
                     ModalScript::click_button(input, "OK");
                 })
                 .click("OK")  // "Saved"
-                .then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });  // new-patient dialog
+                .then(reject_dialog);  // new-patient dialog
             f.window->new_patient_button->click();
             QCOMPARE(script.log().value(3), QString("New Patient"));
             QCOMPARE(int(f.db.get_records().size()), 1);
@@ -452,6 +544,18 @@
             QCOMPARE(script.log(), QStringList({UNSAVED_QUESTION}));
             QVERIFY(f.window->isVisible());
             QCOMPARE(f.field(BOX_5)->text(), QString("half a claim"));
+        }
+        {
+            // Save on the blank form asks for the patient's name first. Giving up there means that
+            // nothing was saved, so the window has to stay open with the text in place.
+            ModalScript script;
+            script.click("Save").click("Cancel");
+            QVERIFY(!f.window->close());
+            QCOMPARE(script.log(), QStringList({UNSAVED_QUESTION, "Create Patient"}));
+            QVERIFY(f.window->isVisible());
+            QCOMPARE(f.field(BOX_5)->text(), QString("half a claim"));
+            QVERIFY(f.form()->has_unsaved_changes());
+            QVERIFY(f.db.get_templates().empty());
         }
         // Writes the draft straight away instead of waiting for the timer, so that there is a file
         // for Discard to remove.
@@ -497,7 +601,7 @@
         // Uses the key press and not a direct call, so the shortcut, the save and the removal of
         // the draft are covered in one go.
         QTest::keyClick(f.field(BOX_5), Qt::Key_S, Qt::ControlModifier);  // Update/Save Record
-        QCOMPARE(script.log(), QStringList({"Updated | Claim updated successfully!"}));
+        QCOMPARE(script.log(), QStringList({UPDATED_NOTICE}));
         QVERIFY(!QFile::exists(f.draft_file()));
         QTest::qWait(1300);
         QVERIFY(!QFile::exists(f.draft_file()));  // saved values need no draft
@@ -555,8 +659,9 @@
         ModalScript discard;
         // Asking for a new patient first raises the unsaved question and, after Discard, the New
         // Patient dialog, which is simply dismissed.
-        discard.click("Discard").then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        discard.click("Discard").then(reject_dialog);
         f.window->_on_new_patient();
+        QCOMPARE(discard.log(), QStringList({UNSAVED_QUESTION, "New Patient"}));
         QVERIFY(!QFile::exists(f.draft_file()));
     }
 
@@ -628,6 +733,20 @@
             f.window->database_view->_confirm_delete_template(*f.db.get_template(other));
         }
         QCOMPARE(f.form()->current_record().value()["id"].to_string(), kept["id"].to_string());
+        // Edits in the open claim make no difference to that: they belong to a patient who stays,
+        // so there is still just the one question and the typed text is left alone.
+        QString third = f.add_patient("Poe, Pat");
+        f.field(BOX_5)->setText("3 Third St");
+        {
+            ModalScript script;
+            script.click("Yes");
+            f.window->database_view->_confirm_delete_template(*f.db.get_template(third));
+            QCOMPARE(script.log().size(), 1);
+        }
+        QVERIFY(!f.db.get_template(third));
+        QCOMPARE(f.form()->current_record().value()["id"], kept["id"]);
+        QCOMPARE(f.field(BOX_5)->text(), QString("3 Third St"));
+        QVERIFY(f.form()->has_unsaved_changes());
     }
 
     void a_draft_that_cannot_be_written_is_shown_once() {
@@ -697,12 +816,6 @@
             QTest::keyClick(target, key, mods);
             QTest::qWait(20);
         };
-        // Closes whichever dialog a shortcut opens by rejecting it, so the loop below does not
-        // need to know the buttons of each one.
-        auto dismiss = [](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->reject();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        };
         struct Case {
             QPushButton* button;
             Qt::Key key;
@@ -725,7 +838,7 @@
             ModalScript script;
             // Two steps are provided because an action may open a second dialog after the first is
             // closed.
-            script.then(dismiss).then(dismiss);
+            script.then(reject_dialog).then(reject_dialog);
             press(f.field(BOX_5), c.key, c.mods);
             QTRY_VERIFY2(clicked.count() == 1, qPrintable(c.tip));
             // The next round must not start while a dialog is still open, since a modal dialog
